When a symbol name used in the application sources has no icon, the test that guards those names prints the name and nothing about where it comes from. A name can be asked for in several files, so the maintainer then has to search the tree by hand. The failure message should list the file and line of each request the scan found for that name, with one entry per line of source. The scan should also have a test of its own on small sample files, covering which literals count as requests and the locations it reports.

The failure message of `EveryNameTheSourcesUseIsKnown` is the weak point here. The scan walks the sources, opens each file, reads it line by line, and then puts each captured literal into a `std::set<std::string>`. The file and the line are both at hand inside the loop, but the set keeps the text of the name alone. By the time `VornSymbol::isKnown` returns false, the origin is lost, and the message can only say that the name has no icon and would draw the placeholder.

A small example shows the loss. Suppose line 6 of `Views/Row.cpp` calls `VornSymbol::paint(painter, rect, "folder.open", tint)` and `folder.open` has no mapping. At present the message reads "folder.open has no icon and would draw the placeholder". With locations kept, the same message goes on with `{ "Views/Row.cpp:6" }`, and a second request in another file appears as a second entry. That is enough to go straight to the code that needs a different name, or to judge whether a mapping is missing.

The natural shape is a map from the name to the places that ask for it. Its keys are the same names the set holds today, in the same sorted order, so the three `used.count` assertions keep working as they stand. The loop over the names only needs to unpack a pair. The condition being tested does not change: `isKnown` is still asked about every name that the scan collects.

I considered asserting inside the scan, where the file and line are already known. That would mix collecting with judging, and it would report one failure per request instead of one per name. It would also leave the three assertions on `terminal.fill`, `ladybug.fill` and `globe` without a collection to look at. Carrying the locations out of the scan keeps the test's structure intact.

For the places I prefer a set of strings over a vector. One line can yield the same name twice, because the loop over `literal` and the loop over `symbolCall` both run on it. Take `return VornSymbol::icon("folder", tint());` while `inSymbolFunction` is true: both patterns capture `folder`, and a vector would list that line twice. A set absorbs the duplicate. It also makes the output independent of the order in which `QDirIterator` visits files. The cost is that places sort as text, so line 10 of a file comes before line 9, which is harmless in a message.

Line numbers have to match what an editor shows, so they start at 1. The counter is declared per file, next to `inSymbolFunction`, and is incremented as each line begins. Since the text is split on the newline character and empty parts are kept, blank lines are counted too. Paths are given relative to the scanned directory, because the absolute prefix is the same for every entry and only makes the message longer.

The scan itself has no direct test. The three `ASSERT_TRUE` lines prove that it finds certain names in the real tree, but they would not notice a line number that is off by one, or a literal collected by mistake. A test against the real sources could not pin line numbers either, since any change to those sources would move them. So I want the scan to take its directory as a parameter. The existing test passes the `Sources` path that is hard-coded in the scan today, and a new test passes a `QTemporaryDir`.

The new test writes two files, one of them in a subdirectory, so that the recursion and the relative path are both exercised. `Row.h` has a member `symbolName() const {` returning `globe` on line 2, and on line 3 the icon call described above. `Views/Row.cpp` has a free `symbolName` function whose line 3 returns either `folder.fill` or `folder`, and a direct paint call for `folder` on line 6. The expected places for `folder` are therefore `Row.h:3`, `Views/Row.cpp:3` and `Views/Row.cpp:6`, with `Row.h:3` present once although both patterns match it.

The sample also contains two literals that must not be collected. `not.a.symbol` sits inside the name function, but on a line without `return`. `plain` is returned from a different function, after the closing brace in column zero has reset the flag. Comparing the whole map with an expected map catches both, because any extra key makes the comparison fail. Each sample file is closed at the end of its loop iteration, when its `QFile` is destroyed, so the content is flushed before the scan reads it.

For printing I can rely on `testing::PrintToString`, which already formats a set of strings, so no joining helper is needed. The function's name and its comments have to follow the new result, and so does the description at the top that says what the scan collects. The two patterns and the rules for entering and leaving a name function stay exactly as they are, so the set of names being checked does not shift.

@@ -2,8 +2,9 @@
  * Checks that each known symbol name has a theme icon file and renders in the requested tint, and
  * that every name the application sources ask for is known. It also checks that unknown names,
  * degenerate sizes and degenerate rectangles fall back without failing. inkOf counts the
- * near-opaque pixels of a rendered image and tests their colour. symbolNamesInSources scans the
- * source tree line by line with two regular expressions to collect the requested names.
+ * near-opaque pixels of a rendered image and tests their colour. symbolUsesIn scans a source tree
+ * line by line with two regular expressions to collect the requested names, each with the files
+ * and lines that ask for it; a test of its own runs it on small sample files.
  */
 #include "VornSymbol.h"
 #include "VornTestUI.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,26 +51,34 @@
     return ink;
 }
 
-// Every symbol name the sources ask for: string literals returned from the `symbolName`
-// functions and literals passed straight to VornSymbol.
-std::set<std::string> symbolNamesInSources() {
-    std::set<std::string> names;
+// Symbol names, each with the places that ask for it as "file:line", where the file is relative to
+// the scanned directory. A set, so a line that both patterns match is listed once.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+// Every symbol name the sources under `directory` ask for: string literals returned from the
+// `symbolName` functions and literals passed straight to VornSymbol.
+SymbolUses symbolUsesIn(const QString& directory) {
+    SymbolUses uses;
     // Matches a quoted, lowercase, dot-separated name such as "folder.fill"; literals with
     // capitals, dashes or spaces are not collected.
     const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)*)\""));
     // Takes the first quoted literal after an opening paint, image or icon call, with no other
     // quote in between on the same line; a call whose name sits on a later line is not seen.
     const QRegularExpression symbolCall(QStringLiteral("VornSymbol::(?:paint|image|icon)\\([^\"]*\"([a-z0-9.]+)\""));
-    QDirIterator files(QStringLiteral(VORN_TEST_SOURCE_DIR "/Sources"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(directory, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // Files that cannot be opened are skipped without a failure.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
         }
+        const std::string path = QDir(directory).relativeFilePath(file.fileName()).toStdString();
+        int lineNumber = 0;
         bool inSymbolFunction = false;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            // Counted from 1, as editors do.
+            const std::string place = path + ":" + std::to_string(++lineNumber);
             // Enters a name function at either a free function signature starting the line or a
             // member definition on one line, and leaves at the first line that starts with a
             // closing brace in column zero, so indented closing braces keep the flag set.
@@ -81,16 +92,16 @@
             // other statements there are ignored.
             if (inSymbolFunction && line.contains(QStringLiteral("return"))) {
                 for (auto match = literal.globalMatch(line); match.hasNext();) {
-                    names.insert(match.next().captured(1).toStdString());
+                    uses[match.next().captured(1).toStdString()].insert(place);
                 }
             }
             // Direct calls are collected on every line, inside or outside the name functions.
             for (auto match = symbolCall.globalMatch(line); match.hasNext();) {
-                names.insert(match.next().captured(1).toStdString());
+                uses[match.next().captured(1).toStdString()].insert(place);
             }
         }
     }
-    return names;
+    return uses;
 }
 
 }  // namespace
@@ -113,14 +124,47 @@
 }
 
 TEST(VornSymbol, EveryNameTheSourcesUseIsKnown) {
-    const std::set<std::string> used = symbolNamesInSources();
+    const SymbolUses used = symbolUsesIn(QStringLiteral(VORN_TEST_SOURCE_DIR "/Sources"));
     // The scan itself must find the names it is meant to guard.
     ASSERT_TRUE(used.count("terminal.fill"));
     ASSERT_TRUE(used.count("ladybug.fill"));
     ASSERT_TRUE(used.count("globe"));
-    for (const std::string& name : used) {
-        EXPECT_TRUE(VornSymbol::isKnown(name)) << name << " has no icon and would draw the placeholder";
-    }
+    for (const auto& [name, places] : used) {
+        EXPECT_TRUE(VornSymbol::isKnown(name)) << name << " has no icon and would draw the placeholder; asked for at "
+                                               << testing::PrintToString(places);
+    }
+}
+
+TEST(VornSymbol, TheSourceScanGivesTheFileAndLineOfEachRequest) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("Views")));
+    // Line 3 of Row.h matches both patterns; "not.a.symbol" and "plain" are not requests.
+    const std::map<QString, const char*> sources = {
+        {QStringLiteral("Row.h"), R"(struct Row {
+    std::string_view symbolName() const { return "globe"; }
+    QIcon icon() const { return VornSymbol::icon("folder", tint()); }
+};
+)"},
+        {QStringLiteral("Views/Row.cpp"), R"(std::string_view symbolName(bool open) {
+    log("not.a.symbol");
+    return open ? "folder.fill" : "folder";
+}
+const char* title() { return "plain"; }
+void draw() { VornSymbol::paint(painter, rect, "folder", tint); }
+)"},
+    };
+    for (const auto& [path, text] : sources) {
+        QFile file(directory.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        ASSERT_GT(file.write(text), 0);
+    }
+    const SymbolUses expected = {
+        {"folder", {"Row.h:3", "Views/Row.cpp:3", "Views/Row.cpp:6"}},
+        {"folder.fill", {"Views/Row.cpp:3"}},
+        {"globe", {"Row.h:2"}},
+    };
+    EXPECT_EQ(symbolUsesIn(directory.path()), expected);
 }
 
 TEST(VornSymbol, UnknownNamesAndBadSizesDrawAVisiblePlaceholderWithoutCrashing) {
